At the block prompt there is no way to find where a level starts in a demo that spans several maps. You have to decode blocks one by one until a server info turns up. Entering -5 should list the levels still in the demo, each with the block number to enter at the prompt, protocol, map and level name. It should say so when none are left. The prompt text stays as it is.

The last branch of the command chain in kelvane_main catches a value that no earlier branch takes, so -5 today prints "Bogus value (-5) chosen - doesnt exist!". Yet the information a user needs is already in memory. The silent pass fills levels_seen with one level_record per server info, holding the block's slot, the protocol number as read, the level name and the map. The loop waits for that pass before it acts on any answer, so the records are complete when a command runs.

The number to print needs care. level_record::block is a slot, meaning the block's place in the file, while the user enters a display position, which find_index turns into a slot. The two agree only until something is deleted. Take a demo of 3000 blocks with server infos in slots 0 and 1200. Before any deletion, -5 lists blocks 0 and 1200. After display positions 0 to 99 are deleted, slot 0 is gone and slot 1200 sits at position 1100, so -5 has to list block 1100 alone. Entering 1100 then decodes that very server info, whereas printing the slot would send the user 100 blocks too far.

I therefore walk the display positions below count, take each slot with find_index, and look it up in levels_seen with std::lower_bound. This works because levels_seen is in file order and so ascends by block. Looping over the levels and searching the index table for each one would also work, but its cost is the product of both sizes, which is poor for a damaged file full of server infos. Walking the two lists in step would be cheaper still, but it would rely on the display order ascending by slot, and nothing in the index table promises that.

Several server infos can share one block, so the inner loop prints every record with the same slot. A record without a first model has an empty map, which is shown as (none). A level name may contain line feeds, so I replace them with spaces in a copy, and the record itself stays as it was. When no server info remains, either because the demo has none or because they were all deleted, a single line says so instead of leaving the user with silence. Protocols that the decoders do not know are listed too, since the record keeps the number as read.

I leave the prompt alone, because changing it would alter the output of every session, and any comparison of the dialogue byte for byte would probably break. The price is that -5 is not advertised there, so a comment at the branch says so. Tests should cover the listing before and after a deletion that shifts positions, two server infos in one block, and the line for a demo without levels. It still has to be checked that no existing test uses -5 as its bogus value.

@@ -8,6 +8,7 @@
 #include "message/protocol.h"
 #include "store/store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -54,6 +55,29 @@
         return -1;
     }
     return demo.count;
+}
+
+// Lists the server infos of the blocks still in display order, each with the block
+// number that the prompt takes: a record of levels_seen names the slot, which differs
+// from the display position once blocks have been deleted.
+void list_levels(std::int32_t count) {
+    bool any = false;
+    for (std::int32_t position = 0; position < count; ++position) {
+        const std::int32_t slot = find_index(position);
+        // In file order, so ascending by block; one block may hold several.
+        auto level = std::lower_bound(
+            levels_seen.begin(), levels_seen.end(), slot,
+            [](const level_record& record, std::int32_t block) { return record.block < block; });
+        for (; level != levels_seen.end() && level->block == slot; ++level) {
+            std::string title = level->level;
+            std::replace(title.begin(), title.end(), '\n', ' ');
+            std::printf("Block %i: protocol %i, map %s, \"%s\"\n", position, level->protocol,
+                        level->map.empty() ? "(none)" : level->map.c_str(), title.c_str());
+            any = true;
+        }
+    }
+    if (!any)
+        std::printf("No levels in the remaining blocks.\n");
 }
 
 } // namespace
@@ -113,6 +137,10 @@
             msg_blockcount = find_index(value);
             if (fetch_block(msg_blockcount))
                 hacknet_message();
+        } else if (value == -5) {
+            // Not named in the prompt, whose text stays as it always was.
+            std::printf("showing levels..\n");
+            list_levels(count);
         } else {
             std::printf("Bogus value (%i) chosen - doesnt exist!\n", value);
         }
